Make rebuilding the printer list in the control panel cheaper. `showPrinters` hands the tree one row at a time and then sets every text and value on a row that the view is already watching, so the view is notified several times per printer. It also composes the full tool tip twice for each printer, although few rows are ever hovered. With many printers, this work repeats on every rebuild. The list should look and behave as it does now: same groups, titles, order, tool tips, placeholder row and preselected printer.

`showPrinters` clears the tree and builds it again from `service().printers()`. The cost of one rebuild therefore grows with the number of printers, and the way the rows are built makes the factor per printer larger than it has to be. Two separate things contribute: when the rows enter the tree, and what is computed for them.

The first is the order of construction. `connected` and `archetypes` are created with `printers_` as parent, so they are in the tree from the start. Each printer's item is then created with one of them as parent, which inserts it into the live model at once. After that come two `setText` calls, two `setToolTip` calls and two `setData` calls. On an item that already belongs to a tree widget, each of those that changes a value makes the model emit a change notification, which the view has to handle.

The second is the tool tip. `plainToolTip(fullPrinterText(*printer))` is evaluated once for column 0 and once more for column 1, with the same argument and so the same result. A tool tip is only needed when the pointer rests on a row, so nearly all of this text is composed, stored and thrown away at the next rebuild without anybody reading it.

As an example, take 200 printers, 20 of them connected. Today the loop performs 200 separate insertions and 1200 item updates, most of which notify the view, and it composes 400 tool tip texts. If the rows are complete before the tree sees them, the same 200 printers arrive in one insertion together with the two group rows, and no tool tip is composed until one is asked for.

So I build the rows without a parent. The loop sorts them into two lists, `connectedRows` and `archetypeRows`, and a small helper, `groupRow`, makes a group's title row and attaches its list with `addChildren`. Setting texts and data on an item outside any tree notifies nobody. Finally, `addTopLevelItems` hands both finished groups to the tree in a single call.

Two of the group settings cannot move into that helper. `setFirstColumnSpanned` and `setExpanded` are stored in the view and have no effect on an item that is not in a tree. If I called them too early, the titles would lose their span and the groups would show up collapsed, without any error. They therefore run in a short loop right after the groups have been inserted. The flags, the bold font and the title belong to the item itself, so they can be set beforehand.

For the tool tips I considered simply computing the text once and setting it on both columns. That halves the work but still does it for every printer. A small `QTreeWidgetItem` subclass, `PrinterRow`, goes further: it overrides `data` and composes the text when `Qt::ToolTipRole` is requested. The item's `toolTip` accessor and the view's own hover handling both go through `data`, so either one gets the same string as before, for both columns.

Composing the text later raises a question of lifetime. Printer pointers from the service stay valid only until its next refresh, so a row that kept the pointer could read a deleted object in the time between a refresh and the rebuild. `PrinterRow` keeps a copy of the `Printer` instead. `Printer` is copyable and holds a key, a display name and a flag, so the copy should be cheaper than composing two tool tips. It also means the tool tip describes the printer as it was when the row was built, just as the stored text does today.

I also thought about suspending updates or blocking the tree's signals during the rebuild. Suspending updates addresses painting, which Qt already defers until control returns to the event loop, and the model's notifications would still be sent. Blocking signals would hide selection changes from whoever is connected to the tree, which is a change in behaviour that this work does not need. Another idea is to keep the old rows when the list has not changed. That would affect the scroll position and the expansion of the groups, so I leave it alone.

The counts can now be derived instead of maintained. `connectedCount` and `archetypeCount` become the sizes of the two lists, taken before the placeholder exists, so the numbers in the titles are the same as before. The `stale` wording is chosen by the same condition, and the title strings stay as they are.

The placeholder and the fallback selection need a careful look. With no connected printer and three archetypes, `connected->childCount()` is 1 today because of the "None connected" row, and the extra test on `connectedCount` keeps that row from being chosen. The new test asks whether `connectedRows` is empty. The placeholder is never in that list, so the result is the same: `reselect` stays null unless the previously selected key is found again. With 20 connected printers and no earlier selection, the first of them is chosen, as it is now.

Reselection by key keeps its comparison, `printer->key().name() == selected`, on the raw strings. `reselect` now points to an item that is not yet in the tree when it is assigned. `setCurrentItem` is called only after the groups have been inserted and expanded, so the pointer is valid for the view by then. The order of the rows also holds, because the loop appends in the order in which the service lists the printers.

Until they are inserted, the rows belong to no tree, so an exception in between would leak them. What happens there is only string conversion and allocation, and the one call that is expected to fail, `service().printers()`, sits in its own `try` block before any row is created. When it fails, `all` is empty, both groups show a count of 0 and the placeholder appears, exactly as today.

A test can pin this down without measuring time. It should check that both columns of a printer's row return the same full tool tip, that the groups are expanded and their titles carry the right counts, and that with archetypes only nothing is selected. A count of the model's `rowsInserted` signals during one rebuild would guard the main point, since that number should be the same for 2 printers as for 200.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tessarix::dialogs {
@@ -31,6 +32,43 @@
 // What canPrint() said when the row was built. It is not updated afterwards, so it is as old as
 // the list.
 constexpr int connectedRole = Qt::UserRole + 1;
+
+// A printer's row, filled before it is in a tree. Its tool tips are composed when they are asked
+// for: every row is built anew with the list, but few are ever pointed at. The row keeps a copy of
+// the printer for that, because the service's own object may be gone after its next refresh.
+class PrinterRow : public QTreeWidgetItem {
+public:
+    explicit PrinterRow(const Printer& printer) : printer_(printer) {
+        setText(0, isolated(shownName(printer.displayName())));
+        setText(1, isolated(shownName(printer.key().name())));
+        // The complete key, unlike the text in column 1, which is prepared for display and would
+        // not do for a lookup.
+        setData(0, keyRole, fromUtf8(printer.key().name()));
+        setData(0, connectedRole, printer.canPrint());
+    }
+
+    QVariant data(int column, int role) const override {
+        // The same for both columns.
+        if (role == Qt::ToolTipRole) return plainToolTip(fullPrinterText(printer_));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    Printer printer_;
+};
+
+// A group's title row with the given rows below it, not yet in a tree. It is enabled but not
+// selectable: passOverGroupRow relies on the missing flag to recognise rows to skip.
+QTreeWidgetItem* groupRow(const QString& title, const QList<QTreeWidgetItem*>& rows) {
+    auto* group = new QTreeWidgetItem;
+    group->setFlags(Qt::ItemIsEnabled);
+    group->setText(0, title);
+    QFont font = group->font(0);
+    font.setBold(true);
+    group->setFont(0, font);
+    group->addChildren(rows);
+    return group;
+}
 
 // The button gets its parent later, when the column's layout is nested in the window's layout. Its
 // name also matters beyond lookup: the base window uses object names to give focus back after a
@@ -200,7 +238,8 @@
 }
 
 // Rebuilds the tree from the service's current list without asking over the network itself. Call
-// it after a change to reachable_ too, because titles and buttons depend on it.
+// it after a change to reachable_ too, because titles and buttons depend on it. The tree gets the
+// finished rows in one insertion, so the view is not notified for each printer.
 void ControlPanel::showPrinters() {
     // The key is copied before clear() deletes the rows; it is what finds the same printer among
     // the new ones, even if it has changed group.
@@ -218,50 +257,42 @@
     } catch (const std::exception& e) {
         showError(tr("Could not list the printers: %1").arg(fromUtf8(e.what())));
     }
-    auto* connected = new QTreeWidgetItem(printers_);
-    auto* archetypes = new QTreeWidgetItem(printers_);
-    int connectedCount = 0;
-    int archetypeCount = 0;
+    // Without a parent for now: in the tree, every text and value set on a row would be announced.
+    QList<QTreeWidgetItem*> connectedRows;
+    QList<QTreeWidgetItem*> archetypeRows;
     QTreeWidgetItem* reselect = nullptr;
     for (const Printer* printer : all) {
-        auto* item = new QTreeWidgetItem(printer->canPrint() ? connected : archetypes);
-        item->setText(0, isolated(shownName(printer->displayName())));
-        item->setText(1, isolated(shownName(printer->key().name())));
-        item->setToolTip(0, plainToolTip(fullPrinterText(*printer)));
-        item->setToolTip(1, plainToolTip(fullPrinterText(*printer)));
-        // The complete key, unlike the text in column 1, which is prepared for display and would
-        // not do for a lookup.
-        item->setData(0, keyRole, fromUtf8(printer->key().name()));
-        item->setData(0, connectedRole, printer->canPrint());
-        (printer->canPrint() ? connectedCount : archetypeCount)++;
+        QTreeWidgetItem* item = new PrinterRow(*printer);
+        (printer->canPrint() ? connectedRows : archetypeRows).append(item);
         if (printer->key().name() == selected) reselect = item;
     }
     // Greyed-out text is too faint to read: the placeholder row keeps the colour of the others.
     const QBrush text = printers_->palette().brush(QPalette::Active, QPalette::Text);
-    for (QTreeWidgetItem* group : {connected, archetypes}) {
-        // Enabled but not selectable: passOverGroupRow relies on the missing flag to recognise
-        // rows to skip.
-        group->setFlags(Qt::ItemIsEnabled);
-        group->setFirstColumnSpanned(true);
-        QFont font = group->font(0);
-        font.setBold(true);
-        group->setFont(0, font);
-        group->setExpanded(true);
-    }
     // Printers kept from the last list while the service cannot be reached.
     const bool stale = !reachable_ && !all.empty();
-    connected->setText(0, stale ? tr("Connected printers (%1, out of date)").arg(connectedCount)
-                                : tr("Connected printers (%1)").arg(connectedCount));
-    archetypes->setText(0, stale ? tr("Archetypes (%1, out of date)").arg(archetypeCount)
-                                 : tr("Archetypes (%1)").arg(archetypeCount));
+    const int connectedCount = int(connectedRows.size());
+    const int archetypeCount = int(archetypeRows.size());
+    QTreeWidgetItem* connected = groupRow(stale ? tr("Connected printers (%1, out of date)").arg(connectedCount)
+                                                : tr("Connected printers (%1)").arg(connectedCount),
+                                          connectedRows);
+    QTreeWidgetItem* archetypes = groupRow(stale ? tr("Archetypes (%1, out of date)").arg(archetypeCount)
+                                                 : tr("Archetypes (%1)").arg(archetypeCount),
+                                           archetypeRows);
     if (connectedCount == 0) {
         auto* none = new QTreeWidgetItem(connected, {tr("None connected")});
         none->setFlags(Qt::NoItemFlags);
         none->setForeground(0, text);
     }
-    // The count is tested because the placeholder is a child as well: with no connected printer
-    // and three archetypes, childCount() is 1 and nothing is chosen for the user.
-    if (!reselect && connected->childCount() > 0 && connectedCount > 0) reselect = connected->child(0);
+    // Both groups enter the tree together, with their rows. Spanning and expanding are kept by the
+    // view and do nothing on a row outside it, so they have to come afterwards.
+    printers_->addTopLevelItems({connected, archetypes});
+    for (QTreeWidgetItem* group : {connected, archetypes}) {
+        group->setFirstColumnSpanned(true);
+        group->setExpanded(true);
+    }
+    // The placeholder is a child of its group but not one of connectedRows: with no connected
+    // printer and three archetypes, nothing is chosen for the user.
+    if (!reselect && !connectedRows.isEmpty()) reselect = connectedRows.first();
     if (reselect) printers_->setCurrentItem(reselect);
     // Fits the column to its contents first, then caps it: at an average of 7 pixels a character,
     // the bound is 7 times shownKeyChars.
